Opening an object file by its name without the extension fails today: `house` is reported as missing even when `house.obj` sits right there. When nothing has the typed name, such a path should open the matching `.obj` file, sparing users a needless error.

`TargetOf` makes the path absolute, asks the system for its status, and returns a `PathFault` as soon as that gives an error code. The path is taken literally, so with `/plans` as the working directory and `/plans/house.obj` on disk, the argument `house` comes back as a fault for `/plans/house` with the "no such file" code. The viewer only opens folders and object files, so the missing extension is easy to supply.

The place to do this is right after the status call, when its type is `file_type::not_found`. Testing only `code` would be too broad, because a path the system refuses to examine also sets it, and that reason should reach the user unchanged. If `/plans/house` exists as a folder, or as a file of another kind, it keeps its present meaning because the completion is never tried. When the completion finds a regular file, I call `TargetOf` again with the completed path. That way the file goes through the same checks as one typed in full, and joining an absolute path to the working directory leaves it as it is. `house` then gives the folder `/plans` with `house.obj` chosen.

The completion must not get ahead of the program's own rule for object files. `IsObjectFileName` refuses hidden names, so `.house` must not open `.house.obj`, and I test the completed name with it. I test the typed name with it too: a missing `house.obj` should not turn into `house.obj.obj`. That second check also limits the recursion to one step, even if the completed file disappears between the two calls. When there is no completion, the fault still carries the path as typed, made absolute, and the original code. The added extension is lower case, so on a case-sensitive file system `house` does not find `house.OBJ`.

`ChooseStartFolder` and the window's own call to `TargetOf` both gain this without changes of their own. A test should pin down that `house` opens `house.obj`, that a folder `house` beside `house.obj` still wins, that `.house` stays a fault, and that the fault for a name with no match still names the uncompleted path. No interface changes, since the result types already express every outcome.

@@ -44,6 +44,20 @@
     }
 }
 
+// "/a/house" completed to "/a/house.obj", when that is there and is an object file by its name.
+// A name that has the extension already is not given a second one, so TargetOf completes a path
+// once at most.
+std::optional<std::filesystem::path> WithObjectExtension(const std::filesystem::path& path) {
+    if (IsObjectFileName(TextOfPath(path.filename()))) return std::nullopt;
+    std::filesystem::path completed = path;
+    completed += ".obj";
+    std::error_code error;
+    if (!IsObjectFileName(TextOfPath(completed.filename())) ||
+        !std::filesystem::is_regular_file(completed, error))
+        return std::nullopt;
+    return completed;
+}
+
 std::error_code FileOpenError(const std::filesystem::path& file) {
     std::error_code error;
     const int fd = OpenToRead(file, error);
@@ -58,6 +72,11 @@
     const std::filesystem::path absolute = Plain(working_directory / path);
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(absolute, code);
+    // Only a name that nothing has is completed; the fault otherwise keeps the path as given.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (const auto completed = WithObjectExtension(absolute))
+            return TargetOf(*completed, working_directory);
+    }
     if (code) return PathFault{absolute, code};
     if (std::filesystem::is_directory(status)) {
         if ((code = FolderReadError(absolute))) return PathFault{absolute, code};
